The accessible description of the whole-recording overview is written once, when the widget is built. A screen reader user therefore never hears which cycle is marked or which part of the recording the detail view has framed, although both change as the window is used. The description also claims a shaded stretch from 0.00 s to 0.00 s when the report found none.

The description should name the marked cycle with its times and the framed part with its times, follow both as they change, and say plainly when there is no steady stretch.

The constructor of `RecordingOverview` calls `setAccessibleDescription` with the recording's length and the two stretch times, and that is the only description this widget gets. `SetSelectedCycle` and `SetView` store their arguments and call `Invalidate`, so the picture is composed anew but the words stay as they were. A sighted user sees the red mark and the black frame move, while a screen reader user keeps getting the sentence from construction time.

The constructor's sentence also has a fault of its own. It formats `StretchStartSeconds` and `StretchEndSeconds` without asking whether a stretch exists. Both default to 0 in `VoiceReport`, and a refused stretch leaves its times unset, so a silent recording is probably described with those zeros. For 88200 samples at 44100 Hz the present text is then "2.00 s of recording; the steady stretch from 0.00 s to 0.00 s is shaded", which is untrue. With the change it reads "2.00 s of recording; no steady stretch was found".

I want one function that builds the whole text from the model and the current marks, and I want the constructor and both setters to use it. Appending a clause to the existing description in each setter is the obvious alternative, but then a setter would have to find and replace its own earlier clause inside a translated string. Building the text from scratch costs a few short string formats, so nothing is gained by being clever. The function has to live in an unnamed namespace, because a new member would need a declaration in the header. It takes the selected index and the three view values as arguments and reaches the translations through `RecordingOverview::tr`, which keeps the existing sentence in its present translation context.

The words must agree with what `Compose` paints. The frame is drawn only when `wholeView_` is false, and the cycle is marked only when `selected_` is less than `model_.Report.Cycles.size()`. `PictureText` uses the same two conditions, so an index past the last cycle gives no cycle clause, and neither does a report without cycles. I leave a comment in `Compose` that points at this pairing, since someone who changes one condition has to change the other. In the constructor the members still hold their defaults, index 0 and the whole view, and the text built from them matches the first picture, which marks the first cycle when there is one.

Precision needs some thought. Two decimals suit the recording and its stretch, and that sentence stays exactly as it is whenever a stretch exists. A glottal cycle lasts only a few milliseconds, however, so two decimals would often give its start and end the same number. The cycle and the framed part therefore get three decimals. The cycle is counted from 1 in speech, so index 0 is called cycle 1; I should check that the rest of the window counts the same way.

Take a recording of 132300 samples at 44100 Hz with a stretch from 0.5 s to 2.5 s and 440 cycles. The window selects index 110, which runs from sample 44100 to 44300.5, and the detail view shows samples 44100 to 66150. Today the description remains "3.00 s of recording; the steady stretch from 0.50 s to 2.50 s is shaded". With the change that sentence is followed by "; the part from 1.000 s to 1.500 s is framed; cycle 111 of 440 from 1.000 s to 1.005 s is marked". When the detail view goes back to the whole stretch, the framed clause disappears.

A scroll can call `SetView` many times in quick succession, and setting a description may notify assistive technology on each call. I compare the new text with the current one and set it only when they differ, so movements below a millisecond stay silent. The playing position is left out on purpose: `SetPlayingAt` moves continuously while sound plays, and a description that changed with it would talk over the recording the user is listening to.

Painting is unaffected, because both setters still store the same values and call `Invalidate` as before. What changes for others is the text itself: it is longer when a cycle is marked or a part is framed, and it differs when there is no stretch. The new phrases also need translations wherever the program ships them; until then they probably appear in English.

A test should build the widget on a model with a stretch and cycles, and check that the description begins with the old sentence and names cycle 1. It should then select another cycle, frame a part, return to the whole view and pass an index beyond the cycles, checking the clauses each time. A model with equal stretch times should give the sentence that no steady stretch was found.

@@ -5,24 +5,72 @@
 #include <cmath>
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 namespace tesmera {
+
+namespace {
+
+// The recording and its steady stretch in words, if it has one.
+QString RecordingText(const RecordingModel& model) {
+    const double seconds = static_cast<double>(model.SampleCount) / model.SampleRate;
+    const VoiceReport& report = model.Report;
+    if (report.StretchEndSeconds <= report.StretchStartSeconds) {
+        return RecordingOverview::tr("%1 s of recording; no steady stretch was found")
+            .arg(seconds, 0, 'f', 2);
+    }
+    return RecordingOverview::tr(
+               "%1 s of recording; the steady stretch from %2 s to %3 s is shaded")
+        .arg(seconds, 0, 'f', 2)
+        .arg(report.StretchStartSeconds, 0, 'f', 2)
+        .arg(report.StretchEndSeconds, 0, 'f', 2);
+}
+
+// The picture in words: the recording, the part framed and the cycle marked.
+// Times of the marks go to the millisecond, as a cycle lasts only a few. The
+// playing line is left out: it moves too often to be told.
+QString PictureText(const RecordingModel& model, std::size_t selected, double viewFirst,
+                    double viewEnd, bool wholeView) {
+    QStringList parts{RecordingText(model)};
+    if (!wholeView) {
+        parts << RecordingOverview::tr("the part from %1 s to %2 s is framed")
+                     .arg(viewFirst / model.SampleRate, 0, 'f', 3)
+                     .arg(viewEnd / model.SampleRate, 0, 'f', 3);
+    }
+    const std::vector<ReportedCycle>& cycles = model.Report.Cycles;
+    if (selected < cycles.size()) {
+        parts << RecordingOverview::tr("cycle %1 of %2 from %3 s to %4 s is marked")
+                     .arg(selected + 1)
+                     .arg(cycles.size())
+                     .arg(cycles[selected].StartSample / model.SampleRate, 0, 'f', 3)
+                     .arg(cycles[selected].EndSample / model.SampleRate, 0, 'f', 3);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Sets the description only when it differs, so a scroll does not announce
+// the same words again.
+void Describe(QWidget& widget, const QString& text) {
+    if (widget.accessibleDescription() != text) {
+        widget.setAccessibleDescription(text);
+    }
+}
+
+}  // namespace
 
 RecordingOverview::RecordingOverview(const RecordingModel& model, QWidget* parent)
     : CachedPicture(parent), model_(model) {
     setObjectName(QStringLiteral("RecordingOverview"));
     setAccessibleName(tr("Whole recording"));
-    const double seconds = static_cast<double>(model.SampleCount) / model.SampleRate;
-    setAccessibleDescription(tr("%1 s of recording; the steady stretch from %2 s to %3 s is shaded")
-                                 .arg(seconds, 0, 'f', 2)
-                                 .arg(model.Report.StretchStartSeconds, 0, 'f', 2)
-                                 .arg(model.Report.StretchEndSeconds, 0, 'f', 2));
+    Describe(*this, PictureText(model_, selected_, viewFirst_, viewEnd_, wholeView_));
     setMinimumHeight(60 + OverviewAxisHeight);
 }
 
 void RecordingOverview::SetSelectedCycle(std::size_t index) {
     selected_ = index;
     Invalidate();
+    Describe(*this, PictureText(model_, selected_, viewFirst_, viewEnd_, wholeView_));
 }
 
 void RecordingOverview::SetView(double first, double end, bool whole) {
@@ -30,6 +78,7 @@
     viewEnd_ = end;
     wholeView_ = whole;
     Invalidate();
+    Describe(*this, PictureText(model_, selected_, viewFirst_, viewEnd_, wholeView_));
 }
 
 void RecordingOverview::SetPlayingAt(std::optional<double> sample) {
@@ -60,6 +109,7 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRect(QPoint(left, inner.top()), QPoint(right - 1, inner.bottom())));
     }
+    // PictureText names the frame and the cycle under the same conditions.
     if (selected_ < model_.Report.Cycles.size()) {
         // At least two pixels wide, so even a short cycle stays visible.
         const ReportedCycle& cycle = model_.Report.Cycles[selected_];
